Once the chunk pool has filled up to its byte limit, chunks that later queries give back go straight to the system, however stale the pool's contents are. One long result can fill the pool with large chunks, and ordinary small queries then get no reuse until something takes a large chunk out. A full pool should favour recently used chunks over those that have lain unneeded longest, and still respect the limit. Making room, or lowering the limit, must not hold up other threads while memory is handed back to the system.

The pool decides what to keep only by arrival order. In `release`, a chunk of a pooled size goes in when `p.retained + c.size <= p.limit`, and otherwise it goes to the system. The test says nothing about whether the chunks already inside are of any use. The first chunks to arrive therefore hold their place until an `acquire` of the same class takes one out or somebody lowers the limit.

That hurts because the three classes share one budget. The default limit is 128 MiB and a `LargeChunk` is 4 MiB, so thirty-two large chunks fill it exactly. If a long result leaves the pool like that and only short queries follow, nothing asks for a large chunk. Every small or medium chunk that comes back is then refused, and the next query has to get its memory from the system again. The pool exists to avoid exactly that cost, and it stops doing so for the most common queries.

With numbers: `retained` is 134217728 and a 65536-byte chunk is released. The present comparison sees 134283264 against a limit of 134217728, so the chunk is freed and `returnedToSystem` goes up by one. The next `acquire` of that size finds an empty class and counts in `fromSystem`. The same round repeats for each later small chunk while the thirty-two large ones lie idle.

What I want is for a full pool to give up the chunk that has been unneeded for longest. The pool already hands out chunks from the back of each class, so the most recently returned one goes out first. I keep that order, because it makes the other end meaningful: the oldest chunk of a class has not been needed since it came back, since every request in between was met by a newer one. If each spare chunk carries a number from a running count of returns, comparing the oldest chunk of each class finds the coldest one in the whole pool.

Under the new lines the same release goes differently. `makeRoom` takes out the oldest large chunk, which brings `retained` down to 130023424, and the small chunk is then kept, for 130088960. `returnedToSystem` still rises by one, but the next `acquire` of a small chunk is a reuse. The freed 4 MiB has room for sixty-four small chunks in total, so the following small releases displace nothing until that room is used.

I considered a separate budget for each class, which would also stop one class from starving the others. It would need a split that nobody has chosen, and it would waste the share of any class that a workload does not use. `setRetainLimit` also takes one total, and I do not want to change what that total means. Ordering by age lets the shares follow the workload without a new setting.

The vectors do not fit this well, because taking from the old end means shifting the rest. I also need somewhere to collect evicted chunks in a `noexcept` function, and growing a container there can fail. Both problems go away if the bookkeeping lives in the spare memory itself. Nobody uses a chunk's bytes while the pool holds it, and the smallest class is 64 KiB, so a `Spare` header with two links, a size and a return number fits easily. Each class becomes a doubly linked list, and chunks taken out are chained through the same `older` link.

This also removes the awkward path in `release` where `push_back` may throw and the chunk is handed back instead. Linking a chunk in allocates nothing, so the `try` block has no purpose any more. The price is that the pool overwrites the first few bytes of a chunk it holds. A chunk that has been released has no contents to preserve, and a query writes its rows over whatever it acquires. The first page has probably been written by the query that returned the chunk, so filling in the header should rarely cause a fresh page fault.

Eviction happens on the release path, so where the system calls run matters more than before. `release` already drops the lock before it calls `toSystem`, but `shrinkTo` unmaps while `setRetainLimit` holds it. Lowering the limit to zero on a pool of thirty-two large chunks makes thirty-two `munmap` calls with every other query blocked on the mutex. I make both paths work the same way: under the lock, chunks are only unlinked and put on a chain, and `chainToSystem` frees that chain after the lock is dropped. It has to read the next link before it frees a chunk, since the link lives in the memory being freed.

The loop in `makeRoom` needs a firm bound. `release` calls it only when the chunk's size is at most the limit, so in the worst case it empties the pool and then the chunk fits. While `retained` is above zero at least one class has a chunk, so the search for the coldest one always finds something. A chunk larger than the whole limit, or of a size outside the three classes, still goes to the system and displaces nothing. With a limit of zero the pool therefore keeps nothing, as today.

When the pool is full of the same class that is coming back, one chunk goes out for one that comes in, so the number of system calls is what it would be if the newcomer were refused. The pool just keeps the recently used memory, which is more likely to be in cache. In the opposite direction, a large chunk arriving at a pool full of small ones can push out up to sixty-four of them. That is a burst of `free` calls for one thread, but they run without the lock, and they fall on the chunks that have waited longest.

For a lowered limit I keep the largest class first, because that gets under the new figure with the fewest chunks freed. Within a class the oldest chunk now goes first instead of the newest, which matches the rest of the policy. `setRetainLimit` still returns only after the excess has been freed, so a caller that reads the counts afterwards gets settled numbers. In the short time between dropping the lock and freeing the chain, `retainedBytes` already excludes memory that is still mapped, just as `release` already counts a chunk as returned before it frees it.

The counters keep their meaning: each evicted chunk adds one to `returnedToSystem`, as a refused one does. What a caller can notice is which chunk leaves. The declaration of `release` says that a chunk goes to the system when the pool is full, and from now on it may be an older chunk that goes in its place. That wording is worth revisiting when the header is next touched. The description at the top of this source file states the old rule too, so it has to change together with the code.

A test should set the limit to `LargeChunk`, release one large chunk and then one small one, and check that the next small `acquire` reports `reused` and that `returnedToSystem` rose by one. A second should release two small chunks and then a large one under the same limit, and expect both small ones to be displaced and `retainedBytes` to equal `LargeChunk`. A third should set the limit below `SmallChunk` and see that a release leaves nothing retained. The existing checks that `retainedBytes` stays within the limit and that a full pool returns something to the system should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory chunks for packed query rows and keeps returned ones in one process-wide pool,
  * guarded by a single mutex and bounded by a byte limit. acquire takes a spare chunk of the
- * matching size class, else maps or allocates a new one; release puts a chunk back unless the pool
- * would pass its limit or the size is not one of the three classes, and then the chunk goes back
- * to the system. RowChunks builds on these: it first reuses the chunks it kept from an earlier
+ * matching size class, else maps or allocates a new one; release puts a chunk back, and when the
+ * pool would pass its limit the spare chunks that went unneeded for longest make room for it. A
+ * chunk whose size is not one of the three classes, or is more than the whole limit, goes back to
+ * the system instead. RowChunks builds on these: it first reuses the chunks it kept from an earlier
  * fetch, takes more only when they run out or are too small, and trim returns whatever the last
  * fetch did not reach.
  */
@@ -24,6 +25,16 @@
 
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t Sizes[] = {SmallChunk, MediumChunk, LargeChunk};
+
+// Describes a spare chunk, in the first bytes of the chunk itself: nobody else uses that memory
+// while the pool holds it, so keeping a chunk allocates nothing and cannot fail.
+struct Spare {
+    Spare *older;
+    Spare *newer;
+    size_t size;
+    quint64 returned; // the value of Pool::returns when it came back
+};
+static_assert(sizeof(Spare) <= SmallChunk);
 
 // Only exact class sizes match; a chunk sized for one oversized row gets -1, so the pool never
 // keeps it.
@@ -77,24 +88,73 @@
     else munmap(c.data, pageRounded(c.size));
 }
 
+// Hands back chunks taken out of the pool, chained by `older`. Called without the lock.
+void chainToSystem(Spare *s) noexcept {
+    while (s) {
+        Spare *next = s->older; // read first: it lies in the memory being freed
+        toSystem(Chunk{reinterpret_cast<char *>(s), s->size});
+        s = next;
+    }
+}
+
+// The spare chunks of one size class in the order they came back. The newest is handed out first,
+// so the oldest has not been needed since it was put here.
+struct Shelf {
+    Spare *newest = nullptr;
+    Spare *oldest = nullptr;
+
+    void push(Spare *s) noexcept {
+        s->older = newest;
+        s->newer = nullptr;
+        (newest ? newest->newer : oldest) = s;
+        newest = s;
+    }
+    void remove(Spare *s) noexcept {
+        (s->newer ? s->newer->older : newest) = s->older;
+        (s->older ? s->older->newer : oldest) = s->newer;
+    }
+};
+
 struct Pool {
     std::mutex lock;
-    std::vector<char *> spare[3];
+    Shelf spare[3];
+    quint64 returns = 0; // chunks kept so far; orders the spare ones by age across the classes
     size_t retained = 0;
     size_t limit = size_t(128) << 20;
     PoolCounts counts;
 
-    // Frees what is over the limit, largest chunks first. Called with the lock held.
-    void shrinkTo(size_t bytes) noexcept {
-        // Largest class first, so the fewest chunks are freed to get under `bytes`.
-        for (int cls = 2; cls >= 0 && retained > bytes; --cls) {
-            while (retained > bytes && !spare[cls].empty()) {
-                toSystem(Chunk{spare[cls].back(), Sizes[cls]});
-                spare[cls].pop_back();
-                retained -= Sizes[cls];
-                ++counts.returnedToSystem;
-            }
+    // All of these are called with the lock held. Chunks taken out go on the chain `out`, which the
+    // caller passes to chainToSystem once the lock is dropped.
+
+    void keep(Chunk c, int cls) noexcept {
+        spare[cls].push(new (c.data) Spare{nullptr, nullptr, c.size, ++returns});
+        retained += c.size;
+    }
+
+    void evictOldest(Shelf &shelf, Spare *&out) noexcept {
+        Spare *s = shelf.oldest;
+        shelf.remove(s);
+        s->older = out;
+        out = s;
+        retained -= s->size;
+        ++counts.returnedToSystem;
+    }
+
+    // Takes out the chunks unneeded for longest, whatever their class, until `bytes` more fit under
+    // the limit. `bytes` must not exceed the limit; then an empty pool has room at the latest.
+    void makeRoom(size_t bytes, Spare *&out) noexcept {
+        while (retained + bytes > limit) {
+            Shelf *coldest = nullptr;
+            for (Shelf &s : spare)
+                if (s.oldest && (!coldest || s.oldest->returned < coldest->oldest->returned)) coldest = &s;
+            evictOldest(*coldest, out);
         }
+    }
+
+    // Takes out what is over `bytes`, largest class first, so the fewest chunks are given up.
+    void shrinkTo(size_t bytes, Spare *&out) noexcept {
+        for (int cls = 2; cls >= 0; --cls)
+            while (retained > bytes && spare[cls].oldest) evictOldest(spare[cls], out);
     }
 };
 
@@ -119,9 +179,9 @@
     const int cls = classOf(size);
     {
         std::lock_guard<std::mutex> g(p.lock);
-        if (cls >= 0 && !p.spare[cls].empty()) {
-            Chunk c{p.spare[cls].back(), size};
-            p.spare[cls].pop_back();
+        if (Spare *s = cls >= 0 ? p.spare[cls].newest : nullptr) {
+            p.spare[cls].remove(s);
+            Chunk c{reinterpret_cast<char *>(s), size};
             p.retained -= size;
             ++p.counts.reused;
             if (reused) *reused = true;
@@ -141,22 +201,22 @@
     if (!c.data) return;
     Pool &p = pool();
     const int cls = classOf(c.size);
+    Spare *displaced = nullptr;
+    bool kept = false;
     {
         std::lock_guard<std::mutex> g(p.lock);
-        // A size outside the classes, or one that would pass the limit, skips the pool.
-        if (cls >= 0 && p.retained + c.size <= p.limit) {
-            try {
-                p.spare[cls].push_back(c.data);
-                p.retained += c.size;
-                return;
-            } catch (const std::bad_alloc &) {
-                // No room to note it: hand it back instead.
-            }
+        // A size outside the classes, or one above the whole limit, skips the pool.
+        if (cls >= 0 && c.size <= p.limit) {
+            p.makeRoom(c.size, displaced);
+            p.keep(c, cls);
+            kept = true;
+        } else {
+            ++p.counts.returnedToSystem;
         }
-        ++p.counts.returnedToSystem;
     }
     // Unmapping or freeing is done after the lock is dropped.
-    toSystem(c);
+    chainToSystem(displaced);
+    if (!kept) toSystem(c);
 }
 
 size_t retainLimit() {
@@ -167,9 +227,14 @@
 
 void setRetainLimit(size_t bytes) {
     Pool &p = pool();
-    std::lock_guard<std::mutex> g(p.lock);
-    p.limit = bytes;
-    p.shrinkTo(bytes);
+    Spare *excess = nullptr;
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        p.limit = bytes;
+        p.shrinkTo(bytes, excess);
+    }
+    // As in release, other threads do not wait for the unmapping.
+    chainToSystem(excess);
 }
 
 PoolCounts counts() {
